Once the microscope is solved but the syringe has not been filled, the greenhouse table talks as if the machine were finished. With both extra tubes fitted, a tap says they have drained while they are still drawn full. The microscope remark says the player is done with the machine, and the empty stand gives no hint. Putting the syringe on the stand at that point passes without a word, although it only fills on the next visit. The remarks for tubes, microscope and stand should match the machine's progress. When the fill runs, and what is saved, must stay unchanged.

The trouble starts in the last branches of TubeHandler. When both tubes are in, the handler chooses between two lines by MicroscopeSolved alone: solved means "The tubes have drained and are now empty.", and unsolved means that the three tubes wait for instructions. Solving the microscope does not drain anything, though. The fluid only moves when a syringe stands on the machine, so the flag answers a different question from the one the remark asks.

build already knows the difference. Its local drained is true only if the syringe is attached, the microscope is solved and SyringeFull is set, or if both "Syringe" and "SyringeFull" read "PickedUp" in the record. The alphas of emptyTubes and redTube follow from that value. The picture is therefore right and the spoken line is wrong, because the knowledge stays in a local variable that no handler can use.

Take a record with "BlueTube" and "RedTube" both "Attached", "Syringe" set to "PickedUp" because the player took the empty syringe back, no "SyringeFull" key, and the microscope solved. Today drained is false, so emptyTubes gets alpha 0 and redTube gets alpha 1. A tap on the tubes still says that they have drained. With the remark tied to the machine's real progress, the same tap says that the tubes are still full and that the machine has nothing to drain them into.

MicroscopeHandler has the same fault in a milder form. As soon as MicroscopeSolved is true it says "I believe I'm done with this microscope and machine.", which is only half true while the stand is empty. SyringeHandler answers a tap on the empty stand with the same general remark about some type of stand, whether or not the machine is waiting for a syringe. Together these lines steer the player away from the one step that is left.

There is also a silent moment. If the player puts the syringe on after solving the microscope, the record is written and the item leaves the inventory, but nothing tells the player that the fill happens on the next visit. Another tap on the stand then tries to take the syringe back. One spoken line at the moment of placing makes that state understandable.

I consider starting the fill as soon as the syringe goes on, which would remove the waiting state altogether. I reject it because the fill is deliberately tied to entering: the class describes it as belonging to the visit after the microscope is solved with the syringe on the stand, and build prepares it through mFillOnEntry. Moving it would change the course of the game, whereas the real defect is in what the table says.

A smaller repair would be to add a drained test to TubeHandler only. That would leave the microscope and stand remarks wrong, and it would create a second copy of a condition with two separate cases. I prefer to name the machine's progress once, as a MachineStage with the values Unsolved, NoSyringe, Ready and Drained, and to let build and the remarks go by the same answer. A remark then cannot drift from the picture.

The stage has to come from the record and not from the public flags. SyringeFull becomes false on any visit after the full syringe was taken, because the record then holds "PickedUp" and the flag compares with "Yes". Going by the flag, a later visit would look undrained. The record keeps both forms, and build already reads it for that reason, so machineStage takes the RoomRecord together with the solved flag.

The order of the tests inside machineStage matters. The present condition for a taken full syringe does not ask whether the microscope is solved, so Drained must be decided before Unsolved, or build could show a different picture for such a record. After that, an unsolved microscope gives Unsolved, and a solved one gives Ready or NoSyringe depending on whether "Syringe" is "Attached".

mFillOnEntry can then be stated as the stage being Ready, and I want to be sure this is the same condition as before. Today it needs the syringe attached, the microscope solved and SyringeFull false. With "Syringe" reading "Attached", the taken case of Drained cannot hold, and the other case needs "SyringeFull" to be "Yes". What remains is exactly the old condition, including a record where "SyringeFull" is "PickedUp" while a syringe is attached again.

The lines themselves fit the data style of this file, so I put them in a small table with one row per stage and one field each for tubes, microscope and stand. The existing texts stay letter for letter, odd spellings included, wherever they are still true. The unsolved tube line and the drained tube line stay, and the stand keeps its general remark before the solving and after the full syringe is gone. The microscope needs no line at Unsolved, since its handler only speaks from the table once MicroscopeSolved is true.

At Ready the stand is occupied, so the ordinary stand remark cannot come up there. I use that field for the line spoken when the syringe goes on. In that branch I test only MicroscopeSolved, because the syringe has just been attached and the stage is known; there is no need to read the record again in the same action. Before the solving, placing the syringe stays silent as it is now.

One case keeps its present answer on purpose. If one socket is still empty, TubeHandler says that there is space for another tube before it reaches the final branch, whatever the machine has done. That remark is true about the sockets, so I leave the order alone. The wording of the Ready lines says that the machine may start once the player steps away, which points to the next visit without promising that it happens at once.

Tests should pin down each stage through its records. With the microscope solved, both tubes attached and no syringe, the tubes, microscope and stand should each give their new line, and mounting the syringe should produce the placing line without starting the fill. Taking it back should return the stand to the empty-stand hint. A record with "Syringe" and "SyringeFull" both "PickedUp" should still show the empty tubes at alpha 1 and say that they have drained. An attached syringe with no "SyringeFull" key and a solved microscope should still start the fill on entry.

@@ -81,6 +81,65 @@
 constexpr LookLines kTubeLines = {"There is a glass tube with a yellow fluid connected to the machine.",
                                   "There are spaces for two more tubes to be inserted",
                                   "There is a glass tube with a yellow fluid connected to the machine."};
+
+// How far the machine has come. Both the pictures that build makes and the remarks about the tubes,
+// the microscope and the stand go by it, so that what is said agrees with what is shown.
+enum class MachineStage {
+    // The microscope is not solved yet.
+    Unsolved,
+    // Solved, but the stand is empty: the fluid is still in the tubes.
+    NoSyringe,
+    // Solved, with the empty syringe on the stand: the next entry fills it.
+    Ready,
+    // The fluid has gone into the syringe, which is on the stand or taken.
+    Drained,
+};
+
+struct MachineLines {
+    // For a tap on the tubes when both sockets are filled.
+    std::string_view tubes{};
+    // For a tap on the solved microscope; at Unsolved there is none, as the tap does something else.
+    std::string_view microscope{};
+    // For a tap on the empty stand without the syringe armed. At Ready the stand is occupied, and
+    // the line is said as the syringe goes on.
+    std::string_view stand{};
+};
+
+constexpr std::string_view kStandLine = "The there's a some type of stand located on the machine.";
+
+// One row for each MachineStage, in its order.
+constexpr MachineLines kMachineLines[] = {
+    // Unsolved
+    {.tubes = "The three tubes wait to recieve the proper instructions from the machine.", .stand = kStandLine},
+    // NoSyringe
+    {.tubes = "The tubes are still full. The machine has nothing to drain them into.",
+     .microscope = "I'm done with the microscope, but the machine still needs something on its stand.",
+     .stand = "The machine is ready, but its stand is empty. Something has to catch the fluid."},
+    // Ready
+    {.tubes = "The tubes are still full. Maybe the machine starts once I step away.",
+     .microscope = "I'm done with the microscope. Maybe the machine starts once I step away.",
+     .stand = "The syringe fits the stand. Maybe the machine starts once I step away."},
+    // Drained
+    {.tubes = "The tubes have drained and are now empty.",
+     .microscope = "I believe I'm done with this microscope and machine.",
+     .stand = kStandLine},
+};
+
+// Read from the table's own record, which still tells a full syringe that was taken from an empty
+// one on later visits.
+MachineStage machineStage(const RoomRecord& own, bool microscopeSolved) {
+    const bool attached = own.is("Syringe", "Attached");
+    // Drained once the fill has gone into the syringe: on the stand, or taken. An empty syringe
+    // taken back leaves the tubes as they are.
+    if (attached && microscopeSolved && own.is("SyringeFull", "Yes")) return MachineStage::Drained;
+    if (own.is("Syringe", "PickedUp") && own.is("SyringeFull", "PickedUp")) return MachineStage::Drained;
+    if (!microscopeSolved) return MachineStage::Unsolved;
+    return attached ? MachineStage::Ready : MachineStage::NoSyringe;
+}
+
+const MachineLines& machineLines(const RoomRecord& own, bool microscopeSolved) {
+    return kMachineLines[size_t(machineStage(own, microscopeSolved))];
+}
 
 // Both the fade of the old sounds and the wait before the new one, which therefore begins as the
 // others fall silent.
@@ -118,7 +177,7 @@
     // A missing record reads as one without keys: the first visit's table.
     const RoomRecord own = record();
     // The key is absent, "Yes" (full and on the stand) or "PickedUp" (full and taken). The last
-    // reads as false here, which is why drained tests for it separately.
+    // reads as false here, which is why machineStage tests for it separately.
     SyringeFull = own.is("SyringeFull", "Yes");
     BlueTubeAttached = own.is("BlueTube", "Attached");
     RedTubeAttached = own.is("RedTube", "Attached");
@@ -126,13 +185,11 @@
     TongsPickedUp = own.is("Tongs", "PickedUp");
     JarPickedUp = own.is("Jar", "PickedUp");
     SyringeAttached = own.is("Syringe", "Attached");
-    // The machine shows drained once its fill has gone into the syringe: on the stand, or taken.
-    // An empty syringe taken back leaves the tubes as they are.
-    const bool drained = (SyringeAttached && MicroscopeSolved && SyringeFull) ||
-                         (own.is("Syringe", "PickedUp") && own.is("SyringeFull", "PickedUp"));
+    const MachineStage machine = machineStage(own, MicroscopeSolved);
+    const bool drained = machine == MachineStage::Drained;
     // Worked out here, acted on in enter. With the syringe on the stand and the microscope solved,
     // either this or drained is true: the fill is still to come or already done.
-    mFillOnEntry = SyringeAttached && MicroscopeSolved && !SyringeFull;
+    mFillOnEntry = machine == MachineStage::Ready;
 
     emptyTubes = picture(kEmptyTubes, drained ? 1 : 0);
     redTube = picture(kRedTube, RedTubeAttached && !SyringeFull && !drained ? 1 : 0);
@@ -168,7 +225,7 @@
 void GreenHouseTable::MicroscopeHandler() {
     // Being solved is tested first, so the close-up cannot be entered again. SlideHandler only
     // places the slide, so going in takes another tap.
-    if (MicroscopeSolved) say("I believe I'm done with this microscope and machine.");
+    if (MicroscopeSolved) say(machineLines(record(), MicroscopeSolved).microscope);
     else if (SlideAttached) walk(room::GreenHouseMicroscope, Walk::Black);
     else SlideHandler();
 }
@@ -206,7 +263,7 @@
     // take that back whatever is armed.
     if (!SyringeAttached) {
         if (!inventory.isArmed(Item::Syringe)) {
-            say("The there's a some type of stand located on the machine.");
+            say(machineLines(record(), MicroscopeSolved).stand);
             return;
         }
         sfx().PlaySFX_Thump();
@@ -215,6 +272,9 @@
         syringeFull->setAlpha(0);
         write("Syringe", "Attached");
         inventory.removeItemFromInventory(Item::Syringe);
+        // With the microscope solved the player expects the machine to act now, but the fill waits
+        // for the next entry, so the remark points there.
+        if (MicroscopeSolved) say(kMachineLines[size_t(MachineStage::Ready)].stand);
         return;
     }
     // A full inventory keeps the syringe on the stand.
@@ -246,10 +306,9 @@
         lookAt(kTubeLines);
     } else if (!BlueTubeAttached || !RedTubeAttached) {
         say("There is still space for another tube.");
-    } else if (MicroscopeSolved) {
-        say("The tubes have drained and are now empty.");
     } else {
-        say("The three tubes wait to recieve the proper instructions from the machine.");
+        // A solved microscope alone drains nothing: the line goes by what the machine has done.
+        say(machineLines(record(), MicroscopeSolved).tubes);
     }
 }
 
